A save that reports success can still be lost if the power fails shortly afterwards. The new file's bytes are synced, but the folder entry that puts the file in place of the old one is not, so the old file may return or a newly made file may be missing. After a successful save, please also bring the folder to disk wherever the system allows it. A folder that cannot be synced must not turn a finished save into a reported failure. A signal that merely interrupts the sync of the bytes should not make the save fail either.

The present code syncs the bytes of the new file with fsync on file.handle() and then returns file.commit(). The sync comes first because, as the comment there says, the commit's own sync ignores errors. That covers the contents of the file, but not its name. The commit renames the temporary file over the target, and a rename changes the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on the disk as well.

The consequence is limited but real. When writeWholeFile returns true and the power fails a moment later, the folder may come back as it was before the rename. An existing file then has its old contents again, and a file that did not exist before may be absent. Nothing is half written, so the promise of whole or not at all holds. What fails is the natural reading of true, namely that the save is done. Preset saving hands this result straight back to its caller, and the preferences code keeps it as well, so it matters what true stands for.

The same line has a second weakness. It accepts fsync returning 0, or failing with EINVAL, and treats anything else as failure. EINTR falls into the second group, although it only says that a signal arrived during the call. A good save is then cancelled for a reason that has nothing to do with the disk. Since I need a sync for the folder too, I want one function with one set of rules for both descriptors.

That function is syncToDisk. It repeats fsync for as long as the call is interrupted, then accepts 0 or EINVAL as before. The repetition sits in a small template, retryInterrupted, because opening the folder can be interrupted in the same way. Reading errno after the loop is safe: the last fsync call set it, and nothing runs in between.

For the folder I add SaveFolder, a class local to this file that opens the folder in its constructor and closes it in its destructor. A plain function called after the commit would be shorter, but the order matters. Working out the folder's name allocates memory, and an allocation can throw. If it threw after the commit, the caller would see an exception although the old file is already gone. With the object built before the commit, such an exception leaves the old file in place, and only fsync and close remain to be done after the rename.

I considered opening the folder at the very start of the save and decided against it. The extra descriptor would then be held while QSaveFile opens its temporary file, and a process close to its descriptor limit could fail a save that works today. Just before the commit, the temporary file is already open and synced. If no descriptor is left at that point, the folder simply goes without a sync and the save continues as it does now.

The harder question is what to return when the folder cannot be opened or synced. The header promises that false means the old file was left as it was, and after a successful commit that is no longer true. Returning false there would mislead callers more than the missing sync does. So sync() returns nothing, and writeWholeFile returns true once the commit has succeeded. A folder that may be written and searched but not read is a plain example: opening it with O_RDONLY fails, and the save still counts.

Take a save to /data/list.txt where the first fsync on the new file returns -1 with errno set to EINTR and a second call would return 0. Under the present lines synced is false, cancelWriting() runs and the result is false. Under the new lines fsync is called again, synced is true, /data is opened, the commit runs, /data is synced and the result is true. If fsync returns -1 with EIO instead, synced is false both before and after, and the save is still given up.

The folder must be the one that holds the file actually replaced, which for a link may differ from the folder of the path passed in. The constructor therefore receives *target, the path with its links already followed, and takes absolutePath() of it. The name goes through QFile::encodeName before it reaches open, so names outside ASCII are passed in the form the system expects. O_DIRECTORY makes the open fail if something other than a folder has taken that name.

A power cut cannot be staged in a unit test, so a test should pin down the results around it. One case is a save into a folder with write and search permission but no read permission: it should return true and leave the new bytes in the file. That case has to be skipped when the tests run as root, because root can read the folder anyway. Another is a save through a link into a second folder, which should still replace the file there. Many saves in a row should also leave the number of open descriptors unchanged, which checks the destructor.

@@ -6,11 +6,62 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Seams {
 std::function<void(const QString&)> fileSizeTakenHook;
 } // namespace Seams
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to the file or folder is on the disk; false
+// when the system reports an error. A file system that cannot sync at all
+// (EINVAL) is no error.
+bool syncToDisk(int descriptor)
+{
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// The folder a file is saved in, held open so that its list of names can be
+// synced once the new file has taken its place there. A folder that cannot
+// be opened (one without read permission, say) is not synced.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QString& filePath)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        m_descriptor = retryInterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~SaveFolder()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(SaveFolder)
+
+    void sync() const
+    {
+        if (m_descriptor != -1)
+            syncToDisk(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+} // namespace
 
 bool isRegularFile(const QString& path)
 {
@@ -83,11 +134,19 @@
     const bool written = writeBytes(file) && file.flush() && file.error() == QFileDevice::NoError;
     // A file system may report a lack of room only when the data reaches
     // the disk; the commit's own sync ignores errors, so sync here first.
-    // A file system that cannot sync at all (EINVAL) is no error.
-    const bool synced = written && (::fsync(file.handle()) == 0 || errno == EINVAL);
+    const bool synced = written && syncToDisk(file.handle());
     if (!synced) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Opened before the commit: this takes memory, and running out of it
+    // must not come after the old file is gone.
+    const SaveFolder folder(*target);
+    if (!file.commit())
+        return false;
+    // The new name is safe from a power cut only once the folder is on the
+    // disk too. The old file is replaced by now, so a folder that does not
+    // sync is no failure: false would say that the old file is still there.
+    folder.sync();
+    return true;
 }
